ControllerManager::Clean is meant to leave the manager empty, but controllers can work against it while they are being torn down. A message sent from a Release to an absent controller is stored and survives the Clean. A controller created there may be destroyed without ever being released. An already released controller still receives messages, and a nested Clean empties the map under the running loop. Clean should leave no controller or stored message behind. While it runs, creation should be refused with a warning, undeliverable messages dropped with a debug line, and nested calls ignored. Lookups from Release must keep working.

Clean does four things in order: it clears m_mapCacheMessage, calls Release on each entry of m_maCtrs, clears m_maCtrs, and clears m_listModuleActivators. That is correct only as long as no Release calls back into the manager in a way that changes it. The comment in Clean already expects callbacks, because it keeps the controllers in the map so that one being released can look up another. Lookups are harmless, but SendMessage, CreateController and Clean itself are just as reachable from a Release, and the present code treats them as if nothing special were going on.

The stored messages show the problem most directly. They are cleared first, and Release runs afterwards. Suppose the Release of TaskCtr sends "Refresh" to ShopCtr, which does not exist. SendMessage finds no controller and pushes a MessageObject into m_mapCacheMessage. When Clean returns, CachedMessages("ShopCtr") holds one message. If activators are registered again and ShopCtr is created later, that controller handles a "Refresh" that belongs to the state Clean was supposed to end.

Creation depends on the name, which is worse because it looks random. m_maCtrs is a std::map, so the loop visits controllers in name order. If TaskCtr creates ZoneCtr in its Release, the new entry sorts after TaskCtr and the loop still reaches it. If it creates AlertCtr instead, the entry sorts before TaskCtr, the loop never visits it, and the map clear destroys it without a Release. Since Release is where a controller tears down its UI and subscriptions, skipping it can leave those behind.

Two more cases belong to the same cause. With BagCtr and TaskCtr in the map, BagCtr is released first, and a "Show" that TaskCtr then sends to it runs the handler on a controller that has already torn itself down. A Release that calls Clean empties m_maCtrs while the outer range-for is still iterating over it, which invalidates the iterator and destroys the controller whose Release is still on the stack.

All four come from the manager not knowing that it is cleaning, so I want that to be an explicit state that CreateController, SendMessage and Clean consult. The header stays as it is, so the state cannot be a new member. I put it in a small class in an unnamed namespace, Teardown, with one object on the stack of the running Clean. Its constructor links it in and its destructor unlinks it, so the state also ends correctly if a Release throws. The object records which manager it belongs to, because nothing prevents a second ControllerManager besides the singleton, and that one should not be affected by this Clean.

A simpler alternative is to clear m_mapCacheMessage a second time at the end and to repeat the release loop until no unreleased controller is left. The second clear would deal with the surviving messages, but it does nothing for handlers that run on released controllers. The repeated loop would also never end if two controllers recreated each other. Refusing creation gives a fixed set of controllers to release, which makes a single pass sufficient.

In CreateController the refusal comes after the check for an existing name, so asking for a controller that is still in the map gives the same warning and nullptr as today. For any other name during Clean, it logs a warning and returns nullptr before any activator is asked. Callers already have to handle nullptr from this function, so the result is not a new kind of outcome. With the example above, AlertCtr and ZoneCtr now behave alike, because neither is created.

SendMessage drops a message during Clean in two cases: the target does not exist, or its Release has already finished. Teardown keeps the names of the released controllers for the second case, and a name goes in only after its Release returns. A controller may therefore still send itself a message from inside its own Release, and a message to one that waits for its turn is delivered as before. "Refresh" to ShopCtr is no longer stored, so CachedMessages("ShopCtr") is nullptr after Clean, and "Show" to the released BagCtr no longer reaches its handler. I log the drop at debug level, since it is normal during teardown but useful when someone looks for a missing message.

The destruction step needs care as well. A destructor that calls GetController while m_maCtrs.clear() is running accesses a map that is being taken apart, which is undefined behaviour. I move the map into a local variable first and clear that one, so a destructor sees an empty m_maCtrs. The Teardown object is still alive then, so a message or a creation attempt from a destructor is rejected in the same way.

Outside Clean nothing should change. Teardown::Of returns nullptr at once when no Clean is running, so an ordinary SendMessage pays only for one pointer check on top of the lookup. ShowController goes through SendMessage and follows the same rules. The picture programs call Clean on the singleton from outside any controller, and they get the same result as today as long as no Release calls back.

Tests should use controllers whose Release calls back into the manager. One should send to an absent name and expect nullptr from CachedMessages afterwards. Another should try to create one name that sorts before the controller and one that sorts after it, and expect nullptr and a warning for both. A third should send to a controller that is already released and to one that is still waiting, and expect only the second to handle the message. The last should call Clean again from Release and expect each controller to be released exactly once. It is also worth checking that creation works normally once Clean has returned and an activator is registered again.

@@ -3,14 +3,51 @@
  * messages to them. A message for a controller that does not exist waits in m_mapCacheMessage.
  * CreateController first stores the new controller, then runs its Create, then replays the waiting
  * messages, so handlers see a controller that is already set up.
+ * Clean ends all of this. While it runs, controllers can still look each other up, but no
+ * controller is created, no message is stored, and none reaches a controller that is already
+ * released.
  */
 #include "core/ControllerManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Orvane {
+
+namespace {
+
+// One running Clean. It lives on the stack of that call, so the state ends with it even when a
+// Release throws.
+class Teardown {
+ public:
+  explicit Teardown(const ControllerManager* manager)
+      : m_manager(manager), m_outer(std::exchange(s_innermost, this)) {}
+  ~Teardown() { s_innermost = m_outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // The teardown that `manager` is in, or nullptr.
+  static const Teardown* Of(const ControllerManager* manager) {
+    const Teardown* teardown = s_innermost;
+    while (teardown && teardown->m_manager != manager) teardown = teardown->m_outer;
+    return teardown;
+  }
+
+  void MarkReleased(const std::string& name) { m_released.insert(name); }
+  bool IsReleased(const std::string& name) const { return m_released.count(name) > 0; }
+
+ private:
+  static inline Teardown* s_innermost = nullptr;
+
+  const ControllerManager* m_manager;
+  Teardown* m_outer;
+  std::set<std::string> m_released;
+};
+
+}  // namespace
 
 // Compares pointers, so two separate activators of the same kind both stay registered. A null
 // activator is ignored.
@@ -26,6 +63,11 @@
                                                        const engine::Value& args, Absence absence) {
   if (HasController(name)) {
     engine::Log::Warning("The Module<" + name + "> Has Existed!");
+    return nullptr;
+  }
+  // The release loop of Clean could miss a controller that appears while it runs.
+  if (Teardown::Of(this)) {
+    engine::Log::Warning("The Module<" + name + "> Is Not Created During Clean!");
     return nullptr;
   }
   std::unique_ptr<GeneralController> made;
@@ -75,7 +117,14 @@
 
 void ControllerManager::SendMessage(const std::string& target, const std::string& msg,
                                     MessageArgs args) {
-  if (GeneralController* controller = GetController(target)) {
+  GeneralController* controller = GetController(target);
+  const Teardown* teardown = Teardown::Of(this);
+  // A controller that is still waiting for its Release, or is inside it, gets its messages.
+  if (teardown && (!controller || teardown->IsReleased(target))) {
+    engine::Log::Debug("Message<" + msg + "> To Module<" + target + "> Dropped During Clean");
+    return;
+  }
+  if (controller) {
     controller->HandleMessage(msg, args);
     return;
   }
@@ -87,11 +136,21 @@
 }
 
 void ControllerManager::Clean() {
+  // Called again from a Release or a destructor: the running Clean finishes the work.
+  if (Teardown::Of(this)) return;
+  Teardown teardown(this);
   m_mapCacheMessage.clear();
   // Controllers stay in the map until the loop ends, so one being released can still look up
   // another.
-  for (auto& [name, controller] : m_maCtrs) controller->Release();
+  for (auto& [name, controller] : m_maCtrs) {
+    controller->Release();
+    teardown.MarkReleased(name);
+  }
+  // Moved out before they are destroyed, so a destructor that looks up a controller finds an
+  // empty map and not one that is being taken apart.
+  auto released = std::move(m_maCtrs);
   m_maCtrs.clear();
+  released.clear();
   m_listModuleActivators.clear();
 }
 
